Opening a serial device succeeds even when its driver cannot run the line at the requested rate. A port limited to 115200 bit/s, asked for 921600, opens without complaint and stays at a different speed, so modules cannot understand the requests and the user sees only silent modules.

Opening should fail in that case with an "Unsupported exchange rate" error that names the device and the standard rate the driver runs the line at instead. The line should be left with the settings it had before the attempt. Drivers that report a rate with no standard constant should open as they do today.

The cause is in how `configure` judges success. It calls `tcsetattr` and raises an error only when the result is negative. POSIX lets `tcsetattr` succeed as soon as the driver can carry out any of the requested changes. Raw mode, the cleared flow control and the new speed all go in one call, so a driver that accepts the raw flags and ignores the speed still returns 0.

The evidence of the mismatch is already in hand. Right after `tcsetattr`, the code reads the settings back into `lineSettings`, and the comment there says this is done so that later comparisons find no change where the driver adjusted something on its own. The adjustment is therefore stored as this transport's own settings, and nobody checks whether the adjusted item was the speed. A wrong speed becomes the normal state of the transport.

Take a request for 921600 bit/s on a UART whose clock allows at most 115200. Such a driver probably falls back to its previous speed or to its maximum, and reports that. Under the present lines `tcsetattr` returns 0, `lineSettings` holds `B115200`, and the open succeeds. Each exchange then most likely ends as if no module had answered. Under the new lines the speed read back is compared with the one asked for, and the open raises "Unsupported exchange rate: the driver of /dev/ttyS0 runs the line at 115200 bit/s".

The comparison cannot be a plain inequality. A driver whose divider misses the requested rate by a few percent may report its exact rate, which has no `B` constant. With older glibc versions `cfgetospeed` then returns a value that matches none of the constants. Such a line may work well enough, and it opens today, so refusing it would break a usable setup. I therefore refuse only when the reported speed is a different standard one. The standard rates lie far enough from the four rates this transport uses that a different one cannot carry the same bytes. The closest pairs, 460800 with 500000 and 921600 with 1000000, are more than 8 percent apart.

For that I need a table that maps the speed constants to their rates in bit/s, and it also supplies the number for the message. `rate_set_instead` returns that number, or 0 when the driver took the rate or reported one without a constant. An alternative is to read the exact rate through the kernel's `termios2` and apply a tolerance. However, its header clashes with `termios.h`, and a tolerance would be a new judgement about which hardware is good enough. The table avoids both.

If the read-back itself fails, the code already falls back to `lineSettings = raw`. The speed in `raw` is the requested one, so the new check passes and that case behaves as it does now. I compare only the output speed, because `cfsetspeed` sets both directions together and older C libraries can report the input speed in more than one way.

A refusal at this point comes after the line has changed, so the line has to be put back. The settings in `entry->second.found` are the wrong ones to use, because they describe the device before the first transport of this process opened it. If another transport already has the line open, they would undo its settings. I therefore read the settings into `before` on every open, not only on the first one, and write those back before throwing. On a first open the same values also become the entry's found settings, so one read serves both purposes. The extra `tcgetattr` on a later open can fail only where the device is already in trouble, and then the `tcsetattr` that follows would probably fail too.

The existing `catch` block does the rest: it erases the table entry when this was the first open and rethrows. I restore the line at the refusal itself rather than in that block, so the other failures there keep their present course. The turn on the device is still held while the settings are restored, so another user should not see the line between the two states.

The message has to name the device, and an empty `path` has to read as "the device". `failBusy` and `failNoRS485Mode` each spell out that choice inline, and mine would be the third copy. I move it into a small `device_name` helper and use it in all three. The two existing messages keep exactly the same text.

A pseudo-terminal normally keeps whatever speed it is given, so opening one at each of the four rates should still succeed, and a test should pin that down. The refusal needs a real limited port or an interposed `tcgetattr` that reports `B115200` after a request for 921600. Such a test should check the rate in the message, and that the last `tcsetattr` carries the earlier settings. A third case should report a speed without a constant and expect the open to succeed.

@@ -34,6 +34,40 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// The speeds that have a constant, up to 2 Mbit/s, with their rates in bit/s.
+struct StandardSpeed {
+    speed_t speed;
+    long bitsPerSecond;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+};
+
+// The standard rate in bit/s that the driver set instead of the asked one, or 0 when it set none.
+// tcsetattr succeeds when the driver could make any of the changes: only the settings it reports
+// back tell. A rate without a constant is how near the driver's clock comes to the asked one, and
+// is used as it is.
+long rate_set_instead(const struct termios& reported, speed_t asked) {
+    speed_t speed = ::cfgetospeed(&reported);
+    if (speed == asked) return 0;
+    for (const StandardSpeed& standard : kStandardSpeeds)
+        if (standard.speed == speed) return standard.bitsPerSecond;
+    return 0;
+}
+
+// The device as errors name it.
+std::string device_name(const std::string& path) {
+    return path.empty() ? std::string("the device") : path;
 }
 
 // How long closing waits for the device's other users. A program that keeps the device locked must
@@ -220,11 +254,12 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto entry = table.byNumber.find(device);
     bool first = entry == table.byNumber.end();
+    // The line as this turn finds it: with another transport's settings where one has it open.
+    struct termios before;
+    if (::tcgetattr(fd, &before) < 0) fail_with_errno();
     if (first) {
-        struct termios found;
-        if (::tcgetattr(fd, &found) < 0) fail_with_errno();
         entry = table.byNumber.emplace(std::piecewise_construct, std::forward_as_tuple(device),
-                                       std::forward_as_tuple(found))
+                                       std::forward_as_tuple(before))
                     .first;
         // Drivers without the mode (USB adapters, a pseudo-terminal) answer ENOTTY.
         entry->second.rs485Known = ::ioctl(fd, TIOCGRS485, &entry->second.rs485Found) == 0;
@@ -248,6 +283,12 @@
         // Kept as the driver reports them back, so that comparing with the line finds no change
         // where the driver adjusted a setting of its own accord.
         if (::tcgetattr(fd, &lineSettings) < 0) lineSettings = raw;
+        // At another rate than the modules' every exchange would end without an answer.
+        if (long instead = rate_set_instead(lineSettings, speed)) {
+            ::tcsetattr(fd, TCSANOW, &before);  // a refused open leaves the line as it was
+            throw ErrFatal("Unsupported exchange rate: the driver of " + device_name(path) +
+                           " runs the line at " + std::to_string(instead) + " bit/s");
+        }
     } catch (...) {
         if (first) table.byNumber.erase(entry);
         throw;
@@ -292,7 +333,7 @@
 // The whole lock timeout passed while another user kept the device.
 void RS485TTYImpl::failBusy() const {
     std::string holder = device_sharing::lock_holder(fd);
-    throw ErrFatal("Device busy: " + (path.empty() ? std::string("the device") : path) + " held by " +
+    throw ErrFatal("Device busy: " + device_name(path) + " held by " +
                        (holder.empty() ? std::string("another program") : holder),
                    EBUSY);
 }
@@ -371,7 +412,7 @@
         errno = error;
         fail_with_errno();
     }
-    throw ErrFatal("no RS-485 mode in the driver of " + (path.empty() ? std::string("the device") : path) +
+    throw ErrFatal("no RS-485 mode in the driver of " + device_name(path) +
                        ": USB adapters turn the line themselves (leave rs485 unset)",
                    error);
 }
